The disk locator tests give every fake disk a USB device of its own, so nothing covers a phone or card reader that shows two removable disks under one serial number. That is where the locator has to choose: a mounted slot should win over an unmounted one, and the later slot when both are mounted. Please make this layout possible in the fake sysfs and pin the choice down. Also cover waiting for a mount, both for a disk already mounted and for one that stays unmounted, and the full disk listing, including fixed disks.

AddDisk builds the USB folder of a fake disk from the name of that disk, as "usb-" + name, and always puts the device at "0:0:0:0" below it. Each call with a new name therefore produces a separate USB device with at most one block device. The serial goes into a file in that USB folder, so two fake disks can carry equal serial text, but they can never share the folder that the serial belongs to.

Phones with internal storage and a memory card, and card readers with several slots, probably look different: one USB device, one serial, and several logical units, each with its own block device. The header of the locator states a rule for this case. Among the removable disks whose identity holds the key, the last one with a mount point wins, and the result is still true with an empty mount point when no such disk is mounted. Today's fixture cannot set up that layout, so a regression that simply returned the first or the last match could go unnoticed.

I could call AddDisk twice with the same serial and leave the fixture alone. That would exercise the choice between two matches, but it would describe two separate devices that happen to have equal serials. It would not show that a second unit finds the serial through its shared parent folder. A separate method for a second slot would have to repeat the code that creates the block folder, the dev file and the partitions. Two trailing parameters with defaults are smaller: reader names the disk whose USB device is shared, and lun picks the unit below it. With an empty reader and lun 0 the paths come out exactly as they do now, so the existing AddDisk calls keep their layout.

Take a disk "sdc" that should be the second slot of "sdb". Under the present lines its device path can only end in usb-sdc/host0/target0:0:0/0:0:0:0. With reader "sdb" and lun 1 it ends in usb-sdb/host0/target0:0:0/0:0:0:1, next to the 0:0:0:0 of "sdb". I pass an empty serial for this second disk, and the existing serial.empty() check then skips the write. The only serial file above "sdc" is thus the one that "sdb" wrote, and that is what makes the test say something about the shared parent.

The lun needs its own value because the device folder would otherwise be the same for both disks. Two block entries would then sit under one unit, which is not the layout I want to model. I leave lun as an explicit argument instead of deriving it from the minor number, because a test reads more clearly when the slot is written out.

The test for two slots moves through three states of the mount table. With nothing mounted, Find has to succeed with an empty mount point, and I do not check the name there, because the rule does not say which of the two unmounted disks is reported. After minor 17, the first partition of "sdb", is mounted at /media/user/INTERNAL, the answer has to be "sdb", even though "sdc" also matches. After minor 33 is mounted at /media/user/CARD as well, the answer has to be "sdc". That last step relies on the locator looking at the drives in name order; the header speaks of drives looked at in order, and name order is probably what it means.

WaitForMount deserves two modest checks. A disk that is already mounted has to be returned with its mount point, and a disk that is mounted nowhere has to give false once the 50 ms allowance is over. I do not test a mount that appears during the wait. The header says that the mount table tells its changes, and a plain file in a temporary folder probably does not signal changes the way the kernel's table does, so such a test could be unreliable. I also leave out any assertion on elapsed time.

Disks is the function that shows what Find chooses from, so I check its result directly. A fixed disk "sda" has to be in the list with removable false and its serial in lower case in the identity, which separates being listed from being eligible as the phone's disk. The two slots both have to be removable and hold "0123abcdef", while only "sdc" has a mount point when only minor 33 is mounted. I collect the result in a std::map by name, so this test does not depend on the order of the vector, and the size check catches a missing or an extra disk.

The comment above AddDisk has to explain the two new parameters, in particular that the serial is shared and stays empty for the extra slot. Beyond that the fixture needs only the map header. The unmounted case for WaitForMount fits directly after the existing check for an empty mount point, since the same fake disk already has the right state.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/desktop/desktop.h"
 #include "tools/testsupport/TestSupport.h"
@@ -17,10 +18,13 @@
  public:
   FakeSysfs() : root_(velmar::test::TempRoot() / "sysfs") { fs::remove_all(root_); }
   // A block device under a USB device with this serial; partitions get
-  // the minor numbers after the disk's.
-  void AddDisk(const std::string& name, const std::string& serial, bool removable, int minor, int partitions) {
-    const fs::path usb = root_ / "devices" / "pci0000:00" / ("usb-" + name);
-    const fs::path device = usb / "host0" / "target0:0:0" / "0:0:0:0";
+  // the minor numbers after the disk's. With `reader`, the name of a disk
+  // added before, this one is another slot (`lun`) of that disk's USB
+  // device and shares its serial: `serial` is then left empty.
+  void AddDisk(const std::string& name, const std::string& serial, bool removable, int minor, int partitions,
+               const std::string& reader = "", int lun = 0) {
+    const fs::path usb = root_ / "devices" / "pci0000:00" / ("usb-" + (reader.empty() ? name : reader));
+    const fs::path device = usb / "host0" / "target0:0:0" / ("0:0:0:" + std::to_string(lun));
     fs::create_directories(device / "block" / name);
     if (!serial.empty()) velmar::test::WriteFile(usb / "serial", serial + "\n");
     const fs::path disk = device / "block" / name;
@@ -69,14 +73,65 @@
   EXPECT_FALSE(sys.Locator().Find("", found));
 }
 
+TEST(DiskLocator, OfTwoSlotsWithOneSerialTheLastMountedOneIsFound) {
+  FakeSysfs sys;
+  sys.AddDisk("sdb", "0123ABCDEF", true, 16, 1);
+  sys.AddDisk("sdc", "", true, 32, 1, "sdb", 1);
+  Disk found;
+  // Neither is mounted: the phone is there, without a mount point.
+  ASSERT_TRUE(sys.Locator().Find("0123abcdef", found));
+  EXPECT_TRUE(found.mountPoint.empty());
+  // A mounted slot wins over a later one mounted nowhere.
+  sys.Mount(17, "/media/user/INTERNAL");
+  ASSERT_TRUE(sys.Locator().Find("0123abcdef", found));
+  EXPECT_EQ(found.name, "sdb");
+  EXPECT_EQ(found.mountPoint, "/media/user/INTERNAL");
+  // Both mounted: the last.
+  sys.Mount(33, "/media/user/CARD");
+  ASSERT_TRUE(sys.Locator().Find("0123abcdef", found));
+  EXPECT_EQ(found.name, "sdc");
+  EXPECT_EQ(found.mountPoint, "/media/user/CARD");
+}
+
+TEST(DiskLocator, WaitingForADiskAlreadyMountedGivesItsMountPoint) {
+  FakeSysfs sys;
+  sys.AddDisk("sdb", "0123ABCDEF", true, 16, 1);
+  sys.Mount(17, "/media/user/CARD");
+  Disk found;
+  ASSERT_TRUE(sys.Locator().WaitForMount("0123abcdef", 1000, found));
+  EXPECT_EQ(found.name, "sdb");
+  EXPECT_EQ(found.mountPoint, "/media/user/CARD");
+}
+
 TEST(DiskLocator, ADiskMountedNowhereIsFoundWithoutAMountPoint) {
   FakeSysfs sys;
   sys.AddDisk("sdb", "0123ABCDEF", true, 16, 1);
   Disk found;
   ASSERT_TRUE(sys.Locator().Find("0123abcdef", found));
   EXPECT_TRUE(found.mountPoint.empty());
+  // Waiting for its mount gives up when the time is over.
+  EXPECT_FALSE(sys.Locator().WaitForMount("0123abcdef", 50, found));
   // No sysfs at all: nothing.
   EXPECT_FALSE(DiskLocator("/no/such/sysfs", "/no/such/mountinfo").Find("0123abcdef", found));
 }
 
+TEST(DiskLocator, TheListHoldsFixedDisksAndEverySlotWithItsIdentity) {
+  FakeSysfs sys;
+  sys.AddDisk("sda", "SYSTEMDISK01", false, 0, 2);
+  sys.AddDisk("sdb", "0123ABCDEF", true, 16, 1);
+  sys.AddDisk("sdc", "", true, 32, 1, "sdb", 1);
+  sys.Mount(33, "/media/user/CARD");
+  std::map<std::string, Disk> disks;
+  for (const Disk& disk : sys.Locator().Disks()) disks[disk.name] = disk;
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_FALSE(disks["sda"].removable);
+  EXPECT_NE(disks["sda"].identity.find("systemdisk01"), std::string::npos);
+  for (const char* slot : {"sdb", "sdc"}) {
+    EXPECT_TRUE(disks[slot].removable) << slot;
+    EXPECT_NE(disks[slot].identity.find("0123abcdef"), std::string::npos) << slot;
+  }
+  EXPECT_TRUE(disks["sdb"].mountPoint.empty());
+  EXPECT_EQ(disks["sdc"].mountPoint, "/media/user/CARD");
+}
+
 }  // namespace
